If the platform falls back to its initialized state while the network runtime is running, the runtime keeps reporting that it runs. It should notice this during its per-frame work, close the lobby and protocol, record the platform's status and error, and become idle so startup can be requested again.

DoWork compares the platform's state with the runtime's own state only while a request is pending, which is also what the comment at the top of the file describes. Once m_uiState is kStateRunning, nothing in this chain looks at cPlatform::m_uiState. A network that goes down without a BeginShutdown therefore leaves the runtime in kStateRunning. BeginStartup probably accepts a request only from kStateIdle, so the application could not simply start again.

I add a branch for kStateRunning that tests for cPlatform::kStateInitialized, the same state the shutdown branch uses to recognise that the platform is down. I considered moving to kStateShuttingDown instead, but that branch sets m_lastError to 1 on completion, which would hide the reason for the loss. Going straight to kStateIdle with cPlatform::m_lastError matches how a failed start is treated. The lobby closes before the protocol, which is probably the order BeginShutdown uses too. I still have to check that both Shutdown functions tolerate a network that is already down.

Suppose m_uiState is 4 (kStateRunning), and after cPlatform::DoWork the platform's state is 1 with an error of -5. With the present code, the runtime's state stays 4 and its m_lastError is not updated by this chain. With the new branch, the same call leaves m_uiState at 1 (kStateIdle) and m_lastError at -5, and copies the platform's status text. If the platform's state is 3 (kStateStarted), the new branch does nothing. It also waits while the platform is at 4 (kStateStopping), and acts once the platform reaches 1.

The change is noticeable outside: the summary in main.cpp prints the runtime's status text, or StateName when that text is empty, so it can now show the platform's latest status or IDLE after a loss. A test should pin down the resulting state, error and status text, that a started platform leaves the runtime running, and that a later BeginStartup is accepted. The comment at the top of the file also has to mention the new case.

@@ -2,8 +2,9 @@
  * Drives the whole network runtime through one state machine, advanced by a DoWork call per frame.
  * Initialize makes the layers and leaves the state idle; BeginStartup and BeginShutdown only ask
  * the platform to begin. DoWork then polls every layer and compares the platform's state with its
- * own to learn when the request has finished or failed. Destroy takes the layers down and returns
- * to the state from which Initialize works again.
+ * own to learn when the request has finished or failed, or that a running network has gone down
+ * without a request; the state is then idle again. Destroy takes the layers down and returns to
+ * the state from which Initialize works again.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/NetRuntime.h"
 
@@ -111,6 +112,17 @@
             m_uiState = kStateIdle;
             m_lastError = cPlatform::m_lastError;
         }
+    } else if (m_uiState == kStateRunning) {
+        // Back at initialized while running means that the network went down without a
+        // BeginShutdown. The layers above the platform close here instead, the platform's error is
+        // kept as the reason, and idle allows another BeginStartup.
+        if (cPlatform::m_uiState == cPlatform::kStateInitialized) {
+            copyStatus();
+            cLobby::Shutdown();
+            cProtocol::Shutdown();
+            m_lastError = cPlatform::m_lastError;
+            m_uiState = kStateIdle;
+        }
     } else if (m_uiState == kStateShuttingDown) {
         copyStatus();
         // The same platform state that means failure during a start means completion here.
